The dialog tests check how a question opens, but not what the host returns when someone answers it with keys in the open window. The replacing question is answered only with Yes, so nothing shows that Return or Escape keeps the data. Please cover the two-choice question and the replacing question answered by keys while they are open modally.

The folder chooser test also needs two corrections. It cancels a chooser still open only 250 ms after the last key, which is short for a slow machine, and it can hang when another modal window is on top.

The value of the replacing question lies in its default. Its focus starts on No so that a careless Return keeps the data. The existing test of that question ends by expecting `MsgResult::Yes` from `AskBeforeReplacing`, so it covers only the answer that replaces data. If the host mapped the second button to the wrong result, or if Return in the open window took the first button, that final expectation would still hold.

The two-choice question has a similar gap. Its test builds `CTwoChoiceDlg` directly with `new`, reads `Choice()` from the object and destroys it. That shows the dialog knows its own choice. It does not show that `TwoChoice` on the host opens the window modally, waits for the key and returns the same number. The start-up's language question probably takes that route, so the full path deserves a check.

The difficulty is that a modal call does not return until the window closes, so the test body cannot press anything after making the call. Something has to act from inside the window's event loop. `FolderKeys` already does this for the folder chooser: it is a `wxTimer` that asks the host for `InnermostWindow()` and types one key per tick. The technique is sound, but the class is tied to `wxDirDialog` and to a list of simulated key strokes.

I therefore separate the two concerns. `ModalSteps` becomes the timer: it finds the modal window on top, runs one step per tick, and ends a window that stays open after the last step. What a step does is a `std::function` that receives the window. `BoxKeys` builds steps for a question's box, and `FolderKeys` becomes a function that builds steps for the chooser. Copying the timer for the questions would be shorter at first, but it would leave two versions of the code that guards against hanging.

Looking closely at that guard, I find a timing error. `Notify` calls `StartOnce` with 1500 when `next_ >= keys_.size()` and with 250 otherwise, but it does so before it takes the next key. On the tick that types the last key, `next_` is still one short of the size, so the pause chosen is 250 ms. On the following tick the chooser is cancelled at once if it is still open. The 1500 ms pause only begins after the cancellation, or after a tick that finds no chooser, where it helps nobody.

The typed-name case shows this with numbers. The keys are Ctrl+L, five letters and Return, which makes seven. The first is typed at about 300 ms and the last at about 1800 ms. Under the present code a chooser that is still open is cancelled at about 2050 ms. In `ModalSteps` the pause depends on the count as it stands after the current step, so the last key is followed by 1500 ms and cancellation comes at about 3300 ms. A chooser that closes promptly costs no extra time, because `BrowseFolder` returns as soon as it closes.

The second weakness is the cast. When the window on top is not a `wxDirDialog`, the present `Notify` starts the timer again and returns, on every tick. A modal window of another kind would therefore never be ended, and the test would hang even though the comment promises a failure. `ModalSteps` treats any modal window as one it can act on or end, and the step itself asserts the class it expects. A wrong window then produces a failure message, the steps run out, and the window is cancelled.

Ending the window goes through `wxDialog::EndModal` with `wxID_CANCEL`, which is the call the present code makes on the chooser. The host also offers `EndInnermostWindow`, but that would need a non-const host, and the timer otherwise only reads from it. The `stuck_` flag keeps its meaning: `Finished()` is false when the window had to be ended or when some steps never ran. Each new case checks `Finished()`, so a correct-looking result from a cancelled window cannot pass.

That check matters most for the replacing question. Cancelling a stuck box could also give No, which is the very answer expected after Return. Without `Finished()`, a Return key that did nothing would look like a Return key that kept the data. With it, the case fails because the window closed only through the guard.

For the boxes I call `HandleKey` on the open window instead of simulating key strokes. The dialog offers it publicly so that tests can drive it without a keyboard, and it does not depend on which window holds the X input focus on a display that may have no window manager. The cost is that the step from a physical key to `HandleKey` is not exercised. The folder chooser has no such entry point, so it keeps the `wxUIActionSimulator`. One simulator is shared by all the steps of a run, as the member is today.

The two-choice cases cover both defaults. With default 1, Return gives 1; with default 2, Return gives 2. Right then Return turns default 1 into 2, and Left then Return turns default 2 into 1. Escape with default 1 gives 2, which separates Escape from Return. Escape with default 2 would not distinguish the two, so I leave it out.

The replacing question gets four cases, and no script is set, so the host shows a real window. `{WXK_RETURN}` must give `MsgResult::No`, and so must `{WXK_ESCAPE}`. `{WXK_LEFT, WXK_RETURN}` must give `MsgResult::Yes`, which shows that the keys really decide the answer. `{WXK_LEFT, WXK_RIGHT, WXK_RETURN}` must give No again, so moving to Yes and back leaves no trace. The existing test covers only the script's Yes, whichever way these keys behave.

Object lifetime needs some care. A `ModalSteps` object lives in the loop body and is created before the modal call, so its first tick, after 300 ms, falls inside the window's loop. If the window is not yet open by then, the tick changes nothing and the timer tries again. When the body ends, the `wxTimer` destructor stops any pending tick, so a finished run cannot press keys in the next window. `Settle()` between cases lets the closed window go away first.

The folder test keeps its expectations, its key lists and its 250 ms rhythm between keys. Only the construction of `feeder` differs, because `FolderKeys` now supplies the steps instead of being the timer. The helpers need `<functional>` for the step type. The program itself needs no change, since `InnermostWindow`, `TwoChoice`, `AskBeforeReplacing` and `HandleKey` are already public.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -92,6 +93,51 @@
     return nullptr;
 }
 
+// What a user does in the modal window on top, from inside its event loop: one step a tick. A
+// window still open a while after the last step is cancelled (the test then fails instead of
+// hanging).
+class ModalSteps : public wxTimer {
+public:
+    using Step = std::function<void(wxWindow*)>;
+    ModalSteps(const WxUiHost& ui, std::vector<Step> steps) : ui_(ui), steps_(std::move(steps)) { StartOnce(300); }
+    bool Finished() const { return next_ >= steps_.size() && !stuck_; }
+
+private:
+    void Notify() override
+    {
+        wxWindow* window = ui_.InnermostWindow();
+        // The window has longer to close after the last step than there is between two steps.
+        const size_t after = window ? next_ + 1 : next_;
+        StartOnce(after >= steps_.size() ? 1500 : 250);
+        if (!window) return;
+        if (next_ >= steps_.size()) {
+            stuck_ = true;
+            if (auto* dialog = dynamic_cast<wxDialog*>(window)) dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        steps_[next_++](window);
+    }
+
+    const WxUiHost& ui_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    bool stuck_ = false;
+};
+
+// The keys given to the box of a question, one a step.
+std::vector<ModalSteps::Step> BoxKeys(const std::vector<int>& keys)
+{
+    std::vector<ModalSteps::Step> steps;
+    for (const int key : keys) {
+        steps.push_back([key](wxWindow* window) {
+            auto* box = dynamic_cast<CTwoChoiceDlg*>(window);
+            ASSERT_NE(box, nullptr) << "the question is not the program's own box";
+            EXPECT_TRUE(box->HandleKey(key));
+        });
+    }
+    return steps;
+}
+
 TEST_F(Dialogs, TwoChoiceKeys)
 {
     auto* dlg = new CTwoChoiceDlg(nullptr, "Select the language !", 1, "English", "Japanese");
@@ -118,6 +164,31 @@
     EXPECT_EQ(second->Choice(), 2);
     second->Destroy();
     Settle();
+}
+
+// The host returns the choice made in the open window: Return takes the button with the focus,
+// Escape the second one also when the first is the default.
+TEST_F(Dialogs, TwoChoiceAnsweredInTheWindow)
+{
+    struct Case {
+        int preset;
+        std::vector<int> keys;
+        int answer;
+    };
+    const Case cases[] = {
+        {1, {WXK_RETURN}, 1},
+        {2, {WXK_RETURN}, 2},
+        {1, {WXK_RIGHT, WXK_RETURN}, 2},
+        {2, {WXK_LEFT, WXK_RETURN}, 1},
+        {1, {WXK_ESCAPE}, 2},
+    };
+    WxUiHost ui;
+    for (const Case& c : cases) {
+        ModalSteps user(ui, BoxKeys(c.keys));
+        EXPECT_EQ(ui.TwoChoice("Select the language !", c.preset, "English", "Japanese"), c.answer);
+        EXPECT_TRUE(user.Finished());
+        Settle();
+    }
 }
 
 // A question whose Yes replaces data, asked through the one call, opens the program's own box
@@ -206,6 +277,28 @@
     }
 }
 
+// Return and Escape in the open question keep the data; Yes takes a move to its button first.
+TEST_F(Dialogs, AReplacingQuestionAnsweredInTheWindowKeepsTheDataByDefault)
+{
+    struct Case {
+        std::vector<int> keys;
+        MsgResult answer;
+    };
+    const Case cases[] = {
+        {{WXK_RETURN}, MsgResult::No},
+        {{WXK_ESCAPE}, MsgResult::No},
+        {{WXK_LEFT, WXK_RETURN}, MsgResult::Yes},
+        {{WXK_LEFT, WXK_RIGHT, WXK_RETURN}, MsgResult::No},
+    };
+    WxUiHost ui;
+    for (const Case& c : cases) {
+        ModalSteps user(ui, BoxKeys(c.keys));
+        EXPECT_EQ(ui.AskBeforeReplacing("The file already exists.\nReplace it?"), c.answer);
+        EXPECT_TRUE(user.Finished()) << "the keys, not the time limit, close the question";
+        Settle();
+    }
+}
+
 // A box without an icon answered "window OK" by the script shows without one: the toolkit is
 // not asked for an icon it does not know.
 TEST_F(Dialogs, ScriptedBoxWithoutIconInAWindow)
@@ -301,35 +394,19 @@
     Settle();
 }
 
-// Keys typed into the folder chooser once it is on screen, one a tick (a key with Ctrl held is
-// given as -key); a chooser still open after the last key is cancelled (the test then fails
-// instead of hanging).
-class FolderKeys : public wxTimer {
-public:
-    FolderKeys(const WxUiHost& ui, std::vector<int> keys) : ui_(ui), keys_(std::move(keys)) { StartOnce(300); }
-    bool Finished() const { return next_ >= keys_.size() && !stuck_; }
-
-private:
-    void Notify() override
-    {
-        auto* chooser = dynamic_cast<wxDirDialog*>(ui_.InnermostWindow());
-        StartOnce(next_ >= keys_.size() ? 1500 : 250);
-        if (!chooser) return;
-        if (next_ >= keys_.size()) {
-            stuck_ = true;
-            chooser->EndModal(wxID_CANCEL);
-            return;
-        }
-        const int key = keys_[next_++];
-        sim_.Char(std::abs(key), key < 0 ? wxMOD_CONTROL : wxMOD_NONE);
-    }
-
-    const WxUiHost& ui_;
-    std::vector<int> keys_;
-    size_t next_ = 0;
-    bool stuck_ = false;
-    wxUIActionSimulator sim_;
-};
+// The keys typed into the folder chooser, one a step (a key with Ctrl held is given as -key).
+std::vector<ModalSteps::Step> FolderKeys(const std::vector<int>& keys)
+{
+    const auto sim = std::make_shared<wxUIActionSimulator>();
+    std::vector<ModalSteps::Step> steps;
+    for (const int key : keys) {
+        steps.push_back([sim, key](wxWindow* window) {
+            ASSERT_NE(dynamic_cast<wxDirDialog*>(window), nullptr) << "the folder chooser is not on top";
+            sim->Char(std::abs(key), key < 0 ? wxMOD_CONTROL : wxMOD_NONE);
+        });
+    }
+    return steps;
+}
 
 // The folder chooser opens on a folder (the one it is given, else the working folder), never
 // on the toolkit's recent places: a folder name typed into its location field (Ctrl+L) and
@@ -345,7 +422,7 @@
     for (const std::vector<int>& keys : {std::vector<int>{-'l', 't', 'y', 'p', 'e', 'd', WXK_RETURN},
                                          std::vector<int>{-'l', 'd', 'a', 't', 'a', WXK_RETURN}})
     for (const std::string& start : {folder.Path(), std::string()}) {
-        FolderKeys feeder(ui, keys);
+        ModalSteps feeder(ui, FolderKeys(keys));
         const std::optional<std::string> got = ui.BrowseFolder(FolderRequest{kChooseFolderTitle, start});
         EXPECT_TRUE(feeder.Finished()) << start;
         EXPECT_EQ(got.value_or("(cancelled)"), folder.File(keys[1] == 't' ? "typed" : "data")) << start;
